The sample-content test restarts the SDK once, and it expects the other video to be offered then. It does not check that the shows a player has already seen still count after a relaunch. If a launch gave a video its full show limit again, players would see the same promotion too often. Please cover repeated launches without a click, including that the sample files are downloaded once.

The file has one test, and its header comment says that the second start relies on the stored files and counters left by the first. The closing checks are narrow, however. They require that `next` exists, that its id differs from the first one, and that it has a still image. None of them looks at how many shows `next` has left. The remaining shows are kept in the preference store per asset, so that they carry over from launch to launch, and `GetPromoData` counts one show on each call. An ordinary relaunch, where the player saw the video and ignored it, is the case that depends most on this carry-over.

I prefer a separate test to more checks at the end of the existing one. By that point the first video is no longer on offer, so its count cannot be followed through another show. The new test starts from a clean state, never clicks, and keeps its own record of the expected count per video id. The first time a video is offered, the record starts from `VideoAsset.ShowLimit`. Each call to `GetPromoData` then takes one from the record, and `ShowCounter()` must agree with the result.

The difficulty is that I should not assume which video a launch offers, because the choice is probably random. With two launches, each video might appear once, and a counter that wrongly restarts would go unnoticed. The sample content offers two videos, so three launches guarantee that at least one of them comes back. The check that `showsLeft` holds fewer than three ids makes that guarantee explicit: if the sample content gains a third video, the check can fail and show that the loop needs more launches.

Take a limit of 3 and launches that offer the suitcase, the passport and the suitcase again. The expected counts after each show are 2, 2 and 1. If start-up restored the limit, the third launch would report 2, and the comparison with 1 would fail. The present closing checks would accept that fault whenever the launch happened to offer the other video, since they compare only ids and the presence of a still. If the suitcase is offered three times, the expected counts are 2, 1 and 0, so the limit still covers every launch. Before each call to `GetPromoData`, the test also compares the stored counters of all videos offered so far. This catches a start-up that spends a show by itself, or one that disturbs the video it does not offer.

The log capture lasts for the whole test, so a count of exactly one "Downloading 5" line shows that later launches do not announce the same five downloads again. The record needs `<map>`. Two comments also have to change, because both the header and `Start` describe a single test with two starts. `Start` itself already resets the SDK state and empties `events`, so calling it a third time needs no other preparation.

@@ -2,11 +2,12 @@
  * Runs the SDK's cross-promotion start-up from end to end on the sample content folder and checks
  * what a game would see through the public calls. The fixture starts the SDK and collects its
  * three notifications in a shared list, which serves both as the signal to stop running frames and
- * as the record of their order. The single test starts twice: the second start relies on the
- * stored files and counters left by the first.
+ * as the record of their order. Each test starts more than once: the later starts rely on the
+ * stored files and counters left by the earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 protected:
     // Starts the SDK on the sample content folder through its default file host.
     void Start() {
-        // Start runs twice in the test, so the SDK state and the list are both emptied first. Old
-        // entries would satisfy the count of three too early.
+        // Start runs repeatedly in a test, so the SDK state and the list are both emptied first.
+        // Old entries would satisfy the count of three too early.
         Corvel::ResetState();
         events.clear();
         Corvel::OnInitializationCompleted.Add(
@@ -84,4 +85,28 @@
     EXPECT_NE(nullptr, next->StaticFrame);
 }
 
+TEST_F(SampleContent, LaunchesWithoutAClickCarryOnCountingTheShowsOfEachVideo) {
+    // Shows left per video id, as the launches so far should have stored them.
+    std::map<std::string, int> showsLeft;
+    // A launch may offer either of the two videos; three launches make sure that one comes back.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Start();
+        // Starting up neither spends a show nor gives one back.
+        for (const auto& [video, left] : showsLeft) {
+            EXPECT_EQ(left, Engine::Prefs::GetInt("ShowCounter_" + video)) << video;
+        }
+        const auto promo = Corvel::GetPromoData();
+        ASSERT_NE(nullptr, promo);
+        const std::string id = promo->VideoAsset.Id;
+        // A video offered for the first time still has its full limit before this show.
+        const auto entry = showsLeft.emplace(id, promo->VideoAsset.ShowLimit).first;
+        --entry->second;
+        EXPECT_EQ(entry->second, promo->ShowCounter()) << id;
+    }
+    EXPECT_LT(showsLeft.size(), 3u);
+    // The log covers all three launches, and only the first had files to fetch.
+    EXPECT_EQ(1u, log.Count(Prefixed("Downloading 5")));
+}
+
 }  // namespace
